An RGBA picture handed to pngOf is always written with a full alpha channel, even when its alpha carries no information. A picture that is opaque throughout, or a cut-out whose fully transparent pixels share one colour that no opaque pixel uses, spends a fourth byte per pixel on something the PNG format can express without it. These PNGs are embedded in exported models, so the waste ends up in the export. Such pictures should be stored as RGB and still decode to exactly the same colours and alpha. Grey, RGB and other RGBA pictures should come out as they do now.

The colour type that pngOf passes to png_set_IHDR is types[channels], so it depends on the channel count and never on the pixels. Four channels always give an RGBA file. The scene export passes picture->pixels together with a channel count, and a picture that arrives with four channels may well be opaque everywhere. Its alpha is then a constant 255 that still passes through the filter and the compressor, and that a reader has to decode again.

Two kinds of RGBA picture can do without the channel and lose nothing. The first has alpha 255 in every pixel, where plain RGB decodes to the same picture. The second is a cut-out whose alpha is either 0 or 255. PNG lets an RGB file carry a tRNS chunk that names one colour as fully transparent, which is enough if the transparent pixels all have that colour and the opaque ones never do.

The last condition is the one that is easy to miss. If an opaque pixel had the named colour, it would turn transparent in the decoded picture. The transparent pixels must also agree on their colour, because their hidden RGB values can matter when a viewer filters the texture near an edge. I therefore don't normalise hidden colours to make more pictures qualify. A picture that fails either condition keeps its alpha channel.

I put the decision in a helper, alphaNeed, which returns one of three answers and fills in the transparent colour when there is one. It needs two passes: the transparent colour may first appear at the end of the picture, after an opaque pixel with the same colour has already gone by. The first pass stops at the first partial alpha, or at the first transparent pixel with a different colour. The second pass runs only when a transparent colour was found.

For the writing itself I could copy the pixels into a three-byte buffer, but that needs a second allocation almost as large as the picture. libpng already handles this case. With an RGB header, png_set_filler and PNG_FILLER_AFTER tell it that the fourth byte of each input pixel is to be skipped, so the rows given to png_write_image can stay as they are. On the writing side this call relies on the colour type that png_write_info establishes, so it has to come after png_write_info. png_set_tRNS has to come before it, because png_write_info writes that chunk.

Take a 1 × 1 picture with the bytes 10, 20, 30, 255. Today the header says RGBA and the row holds all four bytes. With the new logic the first pass finds nothing transparent, the header says RGB, and the row holds 10, 20, 30. A reader that asks for RGBA gets 255 for the missing alpha, so it ends up with the same pixel.

Now take a 2 × 1 picture with the bytes 200, 40, 40, 255 and 0, 0, 0, 0. Today this is RGBA as well. Under the new logic it becomes RGB with a tRNS chunk naming 0, 0, 0, and it decodes to the same eight bytes. If the first pixel were 0, 0, 0, 255 instead, the second pass would find the clash and the file would stay RGBA. An alpha of 128 anywhere would also keep it RGBA, from the first pass.

The tRNS chunk has a cost of its own: six bytes of data plus twelve of chunk framing. For a cut-out of a few pixels that can be more than the alpha channel takes up, so a tiny file may grow slightly. I accept that, because a size threshold would add a rule to explain for the sake of a handful of bytes, and textures are normally far larger.

The existing size check accepts a buffer longer than the picture, so the helper must look at width × height pixels and not at the whole vector. Otherwise stray bytes past the end could decide the format. The check also runs before the helper, so each alpha byte it reads is in range. Pictures with one or three channels skip the helper and keep the type from the table. The helper's results are settled before setjmp and not modified afterwards, so a longjmp cannot leave them in doubt.

Tests should read the colour type from the header and also decode the result to RGBA, comparing it with the input. The useful inputs are an opaque picture, a cut-out with one hidden colour, the same cut-out with an opaque pixel of that colour, two different hidden colours, and a partial alpha. A picture whose only transparent pixel comes last would pin down the need for two passes. A caller that inspects the colour type will notice the difference for the first two inputs, and it still has to be checked that no existing test expects RGBA there.

@@ -1,7 +1,9 @@
 /*
  * Encodes 8-bit pixel rows as an in-memory PNG through libpng, and copies an existing PNG while
  * dropping its colour-space and pixel-shape chunks. pngOf gives libpng a write callback that
- * appends to the output vector, so no file is involved. withoutColourSpaceNotes walks the chunks
+ * appends to the output vector, so no file is involved. An RGBA picture is written as RGB when it
+ * is opaque, or when naming one transparent colour says all that its alpha does.
+ * withoutColourSpaceNotes walks the chunks
  * by their length fields and copies each kept chunk byte for byte.
  */
 #include "export/png_bytes.h"
@@ -26,6 +28,41 @@
 // append keeps no buffer of its own, so a flush has nothing to do.
 void flush(png_structp) {}
 
+// What a PNG needs in order to keep the alpha of an RGBA picture.
+enum class AlphaNeed {
+    Nothing,   // every pixel is opaque
+    OneColour, // a tRNS chunk naming the one transparent colour
+    Channel,   // a full alpha channel
+};
+
+// Looks at the first `count` pixels of tightly packed RGBA bytes; the buffer may be longer than the
+// picture. `transparent` is set only when the answer is OneColour.
+AlphaNeed alphaNeed(const std::vector<uint8_t>& rgba, size_t count, png_color_16& transparent)
+{
+    const uint8_t* const begin = rgba.data();
+    const uint8_t* const end = begin + count * 4;
+    const uint8_t* clear = nullptr;
+    for (const uint8_t* p = begin; p != end; p += 4) {
+        if (p[3] == 255)
+            continue;
+        // Partial alpha, or a second hidden colour, which one tRNS entry cannot keep.
+        if (p[3] != 0 || (clear && !std::equal(p, p + 3, clear)))
+            return AlphaNeed::Channel;
+        clear = p;
+    }
+    if (!clear)
+        return AlphaNeed::Nothing;
+    // An opaque pixel of the same colour would turn transparent too. This takes a second pass, as
+    // such a pixel may come before the first transparent one.
+    for (const uint8_t* p = begin; p != end; p += 4)
+        if (p[3] == 255 && std::equal(p, p + 3, clear))
+            return AlphaNeed::Channel;
+    transparent.red = clear[0];
+    transparent.green = clear[1];
+    transparent.blue = clear[2];
+    return AlphaNeed::OneColour;
+}
+
 } // namespace
 
 std::vector<unsigned char> pngOf(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
@@ -40,6 +77,12 @@
     if (channels > 4 || types[channels] < 0 || width == 0 || height == 0 ||
         pixels.size() < size_t(width) * height * channels)
         return out;
+    // Only RGBA can lose its alpha channel; the other layouts keep the type from the table.
+    png_color_16 transparent = {};
+    const AlphaNeed need =
+        channels == 4 ? alphaNeed(pixels, size_t(width) * height, transparent) : AlphaNeed::Channel;
+    const bool dropAlpha = need != AlphaNeed::Channel;
+    const int type = dropAlpha ? PNG_COLOR_TYPE_RGB : types[channels];
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -56,9 +99,15 @@
         return {};
     }
     png_set_write_fn(png, &out, append, flush);
-    png_set_IHDR(png, info, width, height, 8, types[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (need == AlphaNeed::OneColour)
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
     png_write_info(png, info);
+    // The rows still have four bytes per pixel; libpng skips the fourth. It must know the colour
+    // type by then, so this comes after png_write_info.
+    if (dropAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
